The rule for reading a number in a CMap token (an optional "+", at least one digit, a value within a maximum) is written out separately for hex numbers and for decimal CIDs, and the narrowing to 16 bits is repeated as well. Have the rule stated once, so that the two readings cannot drift apart. Accepted tokens and their values must stay exactly as they are.

`hex_number` and `decimal_cid` are the same function with a different base. Both drop one leading "+", refuse an empty rest, accumulate digit by digit and give up as soon as the value passes the maximum. The real differences are the digit test, the multiplier, and that `decimal_cid` fixes its maximum at 0xFFFF and returns 16 bits. `parse_hex_u16` then does for hex what the end of `decimal_cid` does for decimal: it limits the value to 0xFFFF and casts. A later change to the leniency, for example to how a sign is treated, would have to be made twice, and forgetting one copy would make codes and CIDs follow different rules.

I put the loop into one function that takes the base and the maximum, and a small 16-bit form on top of it that both `decimal_cid` and `parse_hex_u16` use. `quorvane::hex_digit_value` already gives 0 to 9 for decimal digits and -1 for a byte that is no digit, so one extra comparison, `digit >= base`, is enough to refuse letters in a decimal number. I considered `std::from_chars`, but it does not accept a leading "+", and it stops at the first bad character instead of refusing the token. I would therefore need the sign handling and a check for leftover characters around it, which is no simpler than the loop. I keep `hex_number` and `decimal_cid` as thin names, because they say at the call site which notation is expected and their callers need no change.

Take the CID text "1A". Today the loop accepts "1", then fails the `c < '0' || c > '9'` test on "A" and returns nothing. With the shared loop, "A" has the digit value 10, which is not below base 10, so the result is again nothing. Take "65536": after four digits the value is 6553, and the last digit makes it 65536, which is above 0xFFFF, so both forms refuse it, while "+65535" gives 65535 in both. For hex, `parse_hex_u16(" +00000041\n")` is trimmed first and gives 0x41 before and after, since leading zeros never push the value past the maximum.

The decimal value is now accumulated in 64 bits instead of 32. This changes no result, because the maximum is checked after each digit and neither type comes near overflow. Trimming stays in `parse_hex_u16` and does not move into the shared code, because `decimal_cid` does not trim today and should not start to.

The header's contract for `parse_hex_u16` still holds, and the existing tests already pin its sign, leading zeros and white space. For the decimal side, a test through `parse_cid_cmap` should pin that a CID of "+7" is read as 7, that 65535 is kept, and that 65536 and "1A" are dropped. The "1A" case matters most, because it is the one that fails if the base comparison is ever lost.

@@ -36,31 +36,35 @@
     return pos;
 }
 
-// Optional "+" and one or more hex digits, the value at most `max`.
-std::optional<std::uint64_t> hex_number(std::string_view digits, std::uint64_t max) {
+// Optional "+" and one or more digits of `base` (10 or 16), the value at
+// most `max`.
+std::optional<std::uint64_t> number_in_base(std::string_view digits, int base, std::uint64_t max) {
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = quorvane::hex_digit_value(c);
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > max) return std::nullopt;
     }
     return value;
+}
+
+// The same within 16 bits.
+std::optional<std::uint16_t> u16_in_base(std::string_view digits, int base) {
+    const auto value = number_in_base(digits, base, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+std::optional<std::uint64_t> hex_number(std::string_view digits, std::uint64_t max) {
+    return number_in_base(digits, 16, max);
 }
 
 // Optional "+" and decimal digits, at most 65535.
 std::optional<std::uint16_t> decimal_cid(std::string_view digits) {
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(value);
+    return u16_in_base(digits, 10);
 }
 
 // Reads the sections between each `begin` keyword and the next `end`
@@ -319,9 +323,7 @@
 }  // namespace
 
 std::optional<std::uint16_t> parse_hex_u16(std::string_view token) {
-    const auto value = hex_number(quorvane::trim(token), 0xFFFF);
-    if (!value) return std::nullopt;
-    return static_cast<std::uint16_t>(*value);
+    return u16_in_base(quorvane::trim(token), 16);
 }
 
 std::optional<std::string> parse_hex_utf16_text(std::string_view token) {
